The key cases of `TextView` check the caret and selection once, right after the keys. After undoing and redoing, only the text is compared, so a view that loses the selection on the way still passes. Cases that merely move the caret or select would also pass if they left something to undo, and an undo key that stops working would hang the run. I want undo and redo held to the right selection, moving and selecting held to recording nothing, and a dead undo or redo key to fail. Some mirrored directions, such as selecting backwards, also lack cases.

The key cases are a table of marked texts. `|` is the caret, `^` is the other end of the selection, and each row says what the keys should make of the text. The loop sets `before`, sends `keys` and compares `marked()` with `after`. Up to there the check is precise, because `marked()` contains both the text and the selection. What follows is weaker: after undoing everything the loop compares `fixture.text()` with the starting text, and after redoing everything it compares `fixture.text()` with the text of `after`.

Two of the comments in the loop state this limitation openly: the marks are stripped because only the text is compared. The selection is a promise of undo as well, though. `UndoManager::undo()` is documented to return the selections from before the group, and `redo()` those from after it. A user who types over a word by mistake and undoes it expects the word to be selected again. Nothing in this loop would notice if the view dropped that result.

The row "typing over a selection" shows the gap. It starts at `a^bcd|e`, and `x` makes `ax|e` of it. After Control and Z, the present check is satisfied by the text `abcde`, wherever the caret stands and whether or not anything is selected. With marks compared, the view has to show `a^bcd|e` again, and `ax|e` after redoing. The table already contains these expectations as `before` and `after`, so nearly every editing row gets the stronger check without further data.

One row does not fit that rule. "document end and start" begins at `a|\nb`, goes to the end, types `x` and goes back to the start, so its `after` is `|a\nbx`. The step was made with the caret at the end. Undoing therefore has to give `a\nb|`, which is not `before`, and redoing has to give `a\nbx|`, which is not `after`. That is correct behaviour and worth pinning down, because it separates the selection at the change from the selection at the start of the case.

I could drop the caret movement from that row, but this would lose a check and the most telling example. I could also compare marks only for rows that carry a flag, but then a new row without the flag would silently get the weak check. I prefer two optional fields in `KeyCase`, `undone` and `redone`, which fall back to `before` and `after`. The strict comparison is then the default, and an exception has to say what it expects instead.

The second weakness concerns rows that only move the caret or select. The comment says that cases without edits undo nothing, but the loop does not check it. If `<Right>` recorded a step that changes no text, the loop would undo it, find the same text and pass. For a user, such a step means an undo key press that appears to do nothing.

That expectation belongs to a kind of case, not to single rows, so I split the table in two. `moveCases` holds moving and selecting, and its test demands that the text is the same and that both `canUndo()` and `canRedo()` are false. `editCases` holds the rest and goes through undo and redo. The mixed row moves to the editing table, and its two movements also get rows of their own among the moves, where `<C-End>` and `<C-Home>` are checked separately.

"nothing at the ends" goes to the editing table although its text stays empty. Its keys are editing keys, and the row is about what they do when there is nothing to delete. I do not add a claim about recorded steps there. The undo manager says that a group without changes leaves no trace, so the count is probably zero. The row passes the marks comparison either way, since `|` is the only possible state of an empty text.

The third weakness is the shape of the loops. `while (fixture.undo.canUndo())` sends a key and trusts that the key undoes something. If the binding of `<C-z>` or `<C-S-z>` broke, the condition would never change and the test would spin instead of failing. I take `undo.steps()` once after the keys and send exactly that many undo keys, then the same number of redo keys. Afterwards `canUndo()` and `canRedo()` respectively have to be false. A dead key then gives a failure with the trace of the case.

The count is sound because `setText` leaves nothing to be undone, so every step present after the keys comes from the case. For "typing over a selection" I expect one step, and for "copy, cut and paste" several, but the loop needs no such number in the table. I leave it that way, because how steps grow together is the subject of the test about a run of typing.

Comparing only both ends of the history still leaves the middle open. A view could restore the first and last selection correctly and be wrong in between. I therefore want one small test that takes single steps. From `a^bc|d`, typing `x` gives `ax|d`, `<S-End>` selects the `d`, and `<Del>` leaves `ax|`. These are two steps with a selection each. Undoing has to give `ax^d|` and then `a^bc|d`, and redoing has to give `ax|d` and then `ax|`.

Since the marks now matter in both directions, the tables should also contain selections whose caret is at the left end. `a|bcd^e` with `x` has to end at `ax|e` and come back as `a|bcd^e`, which fails if undo restores the range but swaps its ends. Among the moves I add the counterparts of existing rows: a word forward, up with a kept column, `<S-Left>`, `<S-Up>`, `<S-Home>` and a word selected backwards. Deleting forward gets a joined emoji pair and a CR LF, matching the backspace rows.

I choose the new texts so that they do not depend on the font. For the kept column going up, the first and third lines are both `abcd`, so column 3 has the same pixel position in each. The reverse of the existing `abcd` and `fghi` row would depend on how wide those letters are. Selecting upwards uses two equal lines for the same reason. The row with `<S-Home>` has no indentation, so the first letter and the line start are the same place.

Both table tests need the same trace text, so it moves to a small function, `described`, which takes a `KeyCase`. I keep the name `DoesWhatKeysSayAndUndoesIt` for the editing test, since it still says exactly what that test does. The old text comparisons are not lost. Equal marks imply equal text in the editing test, and the moving test compares the text with `MarkedText(c.before).text` directly. The remaining risk is that some path restores a selection differently from what the undo manager documents, and that is precisely what these cases should reveal.

@@ -8,33 +8,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
 
 namespace {
 
-/// Text with marks, keys, text with marks after; every case is also undone and done again.
+/// Text with marks, keys, text with marks after.
 struct KeyCase {
     const char *name;
     QString before;
     QString keys;
     QString after;
+    /// What is there when all is undone, if that is not `before`: keys moved the caret ahead of the first change.
+    std::optional<QString> undone = {};
+    /// What is there when all is done again, if that is not `after`: keys moved the caret behind the last change.
+    std::optional<QString> redone = {};
 };
 
+// Keys that only move the caret or select; they leave the text as it is and nothing to undo.
 // Each case starts on a fresh fixture; "down keeps the column" shows it: the caret at column 3
 // goes through the one-letter line "e" and comes back to column 3 of "fghi".
-const KeyCase keyCases[] = {
+const KeyCase moveCases[] = {
     {"by grapheme", u"|ae\u0301\U0001F600b"_s, u"<Right><Right><Right>"_s, u"ae\u0301\U0001F600|b"_s},
     {"back by grapheme", u"ae\u0301\U0001F600|"_s, u"<Left><Left>"_s, u"a|e\u0301\U0001F600"_s},
     {"a selection is given up at its side", u"a^bc|d"_s, u"<Left>"_s, u"a|bcd"_s},
     {"and at the other", u"a|bc^d"_s, u"<Right>"_s, u"abc|d"_s},
+    {"nothing before the start", u"|ab"_s, u"<Left>"_s, u"|ab"_s},
+    {"nothing behind the end", u"ab|"_s, u"<Right>"_s, u"ab|"_s},
+    {"over CR LF whole", u"a|\r\nb"_s, u"<Right>"_s, u"a\r\n|b"_s},
+    {"and back over it", u"a\r\n|b"_s, u"<Left>"_s, u"a|\r\nb"_s},
     {"by word back", u"one two|"_s, u"<C-Left>"_s, u"one |two"_s},
+    {"by word on", u"|one two"_s, u"<C-Right>"_s, u"one |two"_s},
     {"home goes to the first letter", u"  ab|c"_s, u"<Home>"_s, u"  |abc"_s},
     {"home again to the start", u"  |abc"_s, u"<Home>"_s, u"|  abc"_s},
+    {"end goes to the line end", u"a|bc\nd"_s, u"<End>"_s, u"abc|\nd"_s},
+    {"up keeps the column", u"abcd\ne\nabc|d"_s, u"<Up><Up>"_s, u"abc|d\ne\nabcd"_s},
     {"down keeps the column", u"abc|d\ne\nfghi"_s, u"<Down><Down>"_s, u"abcd\ne\nfgh|i"_s},
     {"up in the first row", u"ab|c\nd"_s, u"<Up>"_s, u"|abc\nd"_s},
     {"down in the last row", u"a\nb|c"_s, u"<Down>"_s, u"a\nbc|"_s},
-    {"document end and start", u"a|\nb"_s, u"<C-End>x<C-Home>"_s, u"|a\nbx"_s},
+    {"to the document end", u"a|\nb"_s, u"<C-End>"_s, u"a\nb|"_s},
+    {"to the document start", u"a\nb|"_s, u"<C-Home>"_s, u"|a\nb"_s},
     {"down by paragraph", u"a|b\nc\n \n\nd\n\ne"_s, u"<A-PageDown>"_s, u"ab\nc\n| \n\nd\n\ne"_s},
     {"from between paragraphs", u"ab\nc\n| \n\nd\n\ne"_s, u"<A-PageDown>"_s, u"ab\nc\n \n\nd\n|\ne"_s},
     {"down behind the last one", u"a\n\n|b\nc"_s, u"<A-PageDown>"_s, u"a\n\nb\nc|"_s},
@@ -45,45 +60,83 @@
     {"selecting back by paragraph", u"a\n\nb\nc|d"_s, u"<A-S-PageUp>"_s, u"a\n|\nb\nc^d"_s},
     {"selecting", u"a|bc\nd"_s, u"<S-Right><S-Down>"_s, u"a^bc\nd|"_s},
     {"selecting to the line end", u"a|bc\nd"_s, u"<S-End>"_s, u"a^bc|\nd"_s},
+    {"selecting back", u"ab|c"_s, u"<S-Left>"_s, u"a|b^c"_s},
+    {"selecting up", u"ab\na|b"_s, u"<S-Up>"_s, u"a|b\na^b"_s},
+    {"selecting to the line start", u"ab|c"_s, u"<S-Home>"_s, u"|ab^c"_s},
+    {"selecting and taking it back", u"a|b"_s, u"<S-Right><S-Left>"_s, u"a|b"_s},
     {"selecting by word", u"|one two"_s, u"<C-S-Right>"_s, u"^one |two"_s},
+    {"selecting by word back", u"one two|"_s, u"<C-S-Left>"_s, u"one |two^"_s},
     {"all", u"a|b"_s, u"<C-a>"_s, u"^ab|"_s},
+};
+
+// Keys that edit; every case is also undone and done again, and the selection has to come back with
+// the text. Undoing returns to where the first change was made, redoing to where the last one ended.
+const KeyCase editCases[] = {
+    {"document end and start", u"a|\nb"_s, u"<C-End>x<C-Home>"_s, u"|a\nbx"_s, u"a\nb|"_s, u"a\nbx|"_s},
     {"typing over a selection", u"a^bcd|e"_s, u"x"_s, u"ax|e"_s},
+    {"typing over one with the caret at its start", u"a|bcd^e"_s, u"x"_s, u"ax|e"_s},
     {"return and tab", u"a|b"_s, u"<CR><Tab>"_s, u"a\n\t|b"_s},
     {"backspace takes a grapheme", u"ae\u0301|b"_s, u"<BS>"_s, u"a|b"_s},
     {"backspace takes a pair", u"a\U0001F468\u200D\U0001F469|b"_s, u"<BS>"_s, u"a|b"_s},
     {"backspace takes CR LF whole", u"a\r\n|b"_s, u"<BS>"_s, u"a|b"_s},
     {"delete", u"a|e\u0301b"_s, u"<Del>"_s, u"a|b"_s},
     {"nothing at the ends", u"|"_s, u"<BS><Del>"_s, u"|"_s},
+    {"delete takes a pair", u"a|\U0001F468\u200D\U0001F469b"_s, u"<Del>"_s, u"a|b"_s},
+    {"delete takes CR LF whole", u"a|\r\nb"_s, u"<Del>"_s, u"a|b"_s},
     {"delete a selection", u"a^bc|d"_s, u"<Del>"_s, u"a|d"_s},
+    {"delete one with the caret at its start", u"a|bc^d"_s, u"<Del>"_s, u"a|d"_s},
+    {"backspace takes a selection", u"a^bc|d"_s, u"<BS>"_s, u"a|d"_s},
     {"word back", u"one two|"_s, u"<C-BS>"_s, u"one |"_s},
     {"word forward", u"|one two"_s, u"<C-Del>"_s, u"|two"_s},
     {"to the line start", u"x\nab|c"_s, u"<C-S-BS>"_s, u"x\n|c"_s},
     {"to the line end", u"a|bc\nd"_s, u"<C-S-Del>"_s, u"a|\nd"_s},
     {"copy, cut and paste", u"^ab|c"_s, u"<C-c><C-x><C-v><End><C-v>"_s, u"abcab|"_s},
     {"the other pasteboard keys", u"^ab|c"_s, u"<S-Del><End><S-Insert><S-Insert>"_s, u"cabab|"_s},
+    {"pasting over a selection", u"^ab|cd"_s, u"<C-x><S-End><C-v>"_s, u"ab|"_s},
 };
 
-TEST(TextView, DoesWhatKeysSayAndUndoesIt)
-{
-    for (const KeyCase &c : keyCases) {
-        SCOPED_TRACE(c.name + ": keys "s + c.keys.toStdString() + " on " + c.before.toStdString());
+/// What a failure says about the case it is from.
+std::string described(const KeyCase &c)
+{
+    return c.name + ": keys "s + c.keys.toStdString() + " on " + c.before.toStdString();
+}
+
+TEST(TextView, MovesAndSelectsAsKeysSayAndRecordsNothing)
+{
+    for (const KeyCase &c : moveCases) {
+        SCOPED_TRACE(described(c));
         ViewFixture fixture;
         fixture.setText(c.before);
-        // Only the text is compared after undoing, so `before` is kept without marks.
-        const QString before = fixture.text();
         fixture.keys(c.keys);
         EXPECT_EQ(fixture.marked(), c.after);
-        // `setText` paused the undo manager, so undoing stops at the case's starting text; cases
-        // without edits undo nothing.
-        while (fixture.undo.canUndo()) {
+        EXPECT_EQ(fixture.text(), MarkedText(c.before).text);
+        // A step that changes no text would be a press of the undo key that seems to do nothing.
+        EXPECT_FALSE(fixture.undo.canUndo());
+        EXPECT_FALSE(fixture.undo.canRedo());
+    }
+}
+
+TEST(TextView, DoesWhatKeysSayAndUndoesIt)
+{
+    for (const KeyCase &c : editCases) {
+        SCOPED_TRACE(described(c));
+        ViewFixture fixture;
+        fixture.setText(c.before);
+        fixture.keys(c.keys);
+        EXPECT_EQ(fixture.marked(), c.after);
+        // `setText` left nothing to undo, so all steps are the case's own. They are counted once:
+        // a key that does not undo or redo fails the case instead of keeping it running forever.
+        const qsizetype steps = fixture.undo.steps();
+        for (qsizetype i = 0; i < steps; ++i) {
             fixture.keys(u"<C-z>"_s);
         }
-        EXPECT_EQ(fixture.text(), before);
-        while (fixture.undo.canRedo()) {
+        EXPECT_FALSE(fixture.undo.canUndo());
+        EXPECT_EQ(fixture.marked(), c.undone.value_or(c.before));
+        for (qsizetype i = 0; i < steps; ++i) {
             fixture.keys(u"<C-S-z>"_s);
         }
-        // Marks are stripped from `after`, since only the text is compared after redoing.
-        EXPECT_EQ(fixture.text(), MarkedText(c.after).text);
+        EXPECT_FALSE(fixture.undo.canRedo());
+        EXPECT_EQ(fixture.marked(), c.redone.value_or(c.after));
     }
 }
 
@@ -102,6 +155,24 @@
     // The undo takes "ab"; the two redos bring back "ab" and then "cd".
     fixture.keys(u"<C-z><C-y><C-y>"_s);
     EXPECT_EQ(fixture.marked(), u"abcd|"_s);
+}
+
+TEST(TextView, EachUndoAndRedoBringsTheSelectionOfItsStep)
+{
+    ViewFixture fixture;
+    fixture.setText(u"a^bc|d"_s);
+    // Two steps, each with a selection of its own: "x" replaces "bc", then "d" is selected and
+    // deleted.
+    fixture.keys(u"x<S-End><Del>"_s);
+    EXPECT_EQ(fixture.marked(), u"ax|"_s);
+    EXPECT_EQ(fixture.undo.steps(), 2);
+    // Undoing gives the selection from before a step, redoing the caret from after it; the
+    // selecting in between is no step.
+    for (const auto &[keys, marked] : {std::pair(u"<C-z>"_s, u"ax^d|"_s), std::pair(u"<C-z>"_s, u"a^bc|d"_s),
+                                       std::pair(u"<C-S-z>"_s, u"ax|d"_s), std::pair(u"<C-S-z>"_s, u"ax|"_s)}) {
+        fixture.keys(keys);
+        EXPECT_EQ(fixture.marked(), marked) << keys.toStdString();
+    }
 }
 
 TEST(TextView, WrappedRowsHaveTheirOwnEnds)
